The archive build fuzzer reads a thing, writes it back and compares the number of instances. An archive whose meshes lost triangles on the way still passes, as long as the instance count agrees. The scene that was read is also never put through the mesh checks or the STL export, although meshes from hostile input are where those are most likely to break. Please run the manifold and watertight checks and both STL exports on scenes of moderate size, verify that the output is well-formed STL, and treat a changed triangle total after the round trip as a failure.

The harness currently asks one question once an archive has been read: does the thing that comes back from `writeZaziv` have as many instances as the thing that went in? The condition compares `again.instances().size()` with `thing.instances().size()` and aborts when they differ. The opening comment states the same aim, that the writer must keep every instance. An instance is a placed mesh, however, and the comparison says nothing about the mesh. A writer that truncates a mesh, or stores a smaller one under the same name, satisfies it.

The second gap is coverage. Between the first read and the write, nothing uses the thing. `Zaziv` also offers `isManifold`, `isWatertight`, `writeStlAscii` and `writeStlBinary`, and these walk the geometry that came out of the archive. Odd indices, degenerate facets and extreme coordinates probably matter more there than in the code that stores the mesh. The harness already pays for building a valid zip, so calling them on the result is a cheap way to reach them.

One export can serve both purposes. `writeStlBinary` is documented to write the whole scene as one STL surface with every mesh placed by its instance, and a binary STL carries its triangle count. The format is fixed: an 80-byte header, a four-byte little-endian count, then 50 bytes for each triangle. That lets me check that the output agrees with itself, and it gives me a single number to compare across the round trip. For ASCII, the simple fact I can rely on is that the text begins with `solid`.

I considered comparing the instances in more detail, by transform, construction and object name. Transforms are floats split into translation, rotation and scale, and passing through the manifest may change the last digits, so exact equality could abort on a correct program. Names and order depend on how the writer labels entries and how the reader orders them, which would have to be checked first. The triangle total depends on neither order nor rounding, so it is a much safer expectation. It assumes that the mesh reader does not discard triangles from a mesh that the library itself wrote, which is probably so, since those triangles already got through the first read.

Take an archive with one instance of a `cube.stl` that has 12 triangles, and suppose the writer stored only 6 of them. Under the present condition both sizes are 1, so the input passes. With the new check, the first export is 84 plus 600 bytes, so 684, and gives a count of 12. The export of the thing read back is 384 bytes and gives 6. Since 6 differs from 12, the harness aborts. With a correct writer, both exports give 12 and nothing happens.

The self-consistency check catches a different kind of mistake. Suppose two instances place that same cube, but `writeStlBinary` puts 12 in the count field while writing all 24 triangles. After the 84 leading bytes there are 1200 bytes, whereas 12 times 50 is 600, so `triangleCount` aborts on the first scene before the writer is even involved. Output shorter than 84 bytes aborts as well, and that test comes before the count bytes are read. I do the arithmetic in `uint64_t`, so a corrupt count near the 32-bit maximum cannot wrap on a 32-bit build.

Size needs a bound. Instances can share a mesh, so a small archive can describe a scene whose STL is many times larger than the input, and the fuzzer would then report memory or time limits instead of faults. The export grows roughly with the number of instances times the mesh data, and the mesh data cannot exceed the input. I therefore skip the export when that product goes beyond 2^20. For 300 instances the largest permitted input is 3495 bytes, so a 4096-byte input with that many instances is not exported, while one with 256 instances still is. I write the test as a division so that the product cannot overflow.

An empty scene is also left out. It has no surface, and the interface does not say whether an export then writes a bare header or nothing at all, so asserting either would be a guess. Leaving it out also makes the divisor safe, because the zero test comes first. The instance count comparison still covers empty scenes.

The library may refuse a scene during the checks or the export. `IOError`, `MeshError` and `MemoryError` are its own errors, and the harness already treats such refusals as acceptable when reading, so I treat them the same way here and report that there is no count. `VersionError` concerns reading an archive, so I do not catch it here. Any other exception is a finding and should escape.

In the entry point, the first export has to run before `writeZaziv`, so that a crash in a mesh check or export shows up even when writing fails. The instance comparison stays exactly as strict and comes first after the second read. The triangle totals are compared only when both exports produced one. I collect the output in `std::ostringstream` rather than in a discarding stream buffer, because an exporter might seek back to fill in the count, and a minimal buffer would make that fail.

What the harness should pin down is narrow: a moderate scene exports to valid STL, and its triangle total survives a round trip. Good seeds are a single cube, two instances sharing a cube, and a manifest with no instances. The opening comment has to describe the stronger expectation, since it currently mentions only the instances.

@@ -7,12 +7,15 @@
 //   @@entry cube.stl
 //   <STL bytes>
 //
-// What is read is written back and read again: the writer must keep every
-// instance.
+// What is read goes through the mesh checks and the STL export, unless the
+// scene is empty or too large, and is written back and read again: the writer
+// must keep every instance and, where both scenes were exported, the number of
+// triangles.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,16 @@
 namespace {
 
 constexpr std::string_view kEntryMark = "\n@@entry ";
+
+// Instances can share a mesh, so an export grows with the instances times the
+// input bytes. Scenes beyond this product are not exported.
+constexpr std::size_t kMaxExportWork = std::size_t{1} << 20;
+
+// A binary STL: a header, the triangle count (least significant byte first)
+// and a record for each triangle.
+constexpr std::size_t kStlHeaderSize = 80;
+constexpr std::size_t kStlCountSize = 4;
+constexpr std::size_t kStlTriangleSize = 50;
 
 bool writeFile(const std::string& path, const std::vector<char>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -50,6 +63,44 @@
     } catch (const LibZaziv::MemoryError&) {
     }
     return false;
+}
+
+// The triangle count of a binary STL; aborts when its size does not match.
+uint64_t triangleCount(const std::string& stl) {
+    constexpr std::size_t start = kStlHeaderSize + kStlCountSize;
+    if (stl.size() < start) std::abort();
+    uint64_t count = 0;
+    for (std::size_t i = 0; i < kStlCountSize; ++i) {
+        const auto byte = static_cast<unsigned char>(stl[kStlHeaderSize + i]);
+        count |= uint64_t{byte} << (8 * i);
+    }
+    if (stl.size() - start != count * kStlTriangleSize) std::abort();
+    return count;
+}
+
+// Runs the mesh checks and both STL exports on `thing` and counts the exported
+// triangles; false when the scene is empty or too large, or when the library
+// refused it with one of its own errors.
+bool exportScene(const LibZaziv::Zaziv& thing, std::size_t inputSize, uint64_t& triangles) {
+    const std::size_t count = thing.instances().size();
+    if (count == 0 || inputSize > kMaxExportWork / count) return false;
+    std::ostringstream ascii;
+    std::ostringstream binary;
+    try {
+        thing.isManifold();
+        thing.isWatertight();
+        thing.writeStlAscii(&ascii);
+        thing.writeStlBinary(&binary);
+    } catch (const LibZaziv::IOError&) {
+        return false;
+    } catch (const LibZaziv::MeshError&) {
+        return false;
+    } catch (const LibZaziv::MemoryError&) {
+        return false;
+    }
+    if (ascii.str().rfind("solid", 0) != 0) std::abort();
+    triangles = triangleCount(binary.str());
+    return true;
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
     if (!writeFile(first, archive)) return 0;
     LibZaziv::Zaziv thing;
     if (read(first, thing)) {
+        uint64_t triangles = 0;
+        const bool exported = exportScene(thing, size, triangles);
         bool written = true;
         try {
             thing.writeZaziv(second);
@@ -91,9 +144,10 @@
             written = false;
         }
         LibZaziv::Zaziv again;
-        if (written && read(second, again) &&
-            again.instances().size() != thing.instances().size()) {
-            std::abort();
+        if (written && read(second, again)) {
+            if (again.instances().size() != thing.instances().size()) std::abort();
+            uint64_t kept = 0;
+            if (exported && exportScene(again, size, kept) && kept != triangles) std::abort();
         }
     }
     std::remove(first.c_str());
